The heap figures leave out most of what pugixml and libxml2 allocate. Only expat is given the counted allocation functions. The other two libraries use their own defaults, which bypass `operator new`, so their allocation counts look far better than they are. The peak heap table has the same gap, because it reports the library alone.

Count the allocations of both alternatives the way expat's are counted. Show their peak heap beside the library's for every catalogue size in the table. A document that an alternative refuses should be marked as refused and should not end the report.

The counters in `AllocationCounter.h` see only what goes through `operator new`. Expat gets there because `kCountedSuite` hands it `countedMalloc`, `countedRealloc` and `countedFree`, and the comment above `countedMalloc` says exactly that about expat. Nothing comparable exists for pugixml or libxml2. By default both take memory from `malloc` and `free`, so their blocks never reach the counter.

This matters because the allocation figures are there to be compared. A tree builder that allocates page after page appears to allocate next to nothing, while expat and the library are charged for every block. A reader of the summary would conclude that pugixml is almost free of heap use, which is an artefact of the measurement.

The peak heap table has a related weakness. `reportPeakMemory` fills an `AuthResponseData` through `AuthSubParser` and prints a single line per catalogue. The numbers are sound, but nothing stands next to them, so nobody can tell whether the peak is good for a document of that size. Adding rows for the alternatives without fixing the counting first would only print misleading zeros, so the two parts belong together.

Both libraries offer a hook for this. pugixml has `pugi::set_memory_management_functions`, which takes an allocation and a deallocation function. libxml2 has `xmlMemSetup`, which takes free, malloc, realloc and strdup. The first three are the functions already written for expat, so I only need a `countedStrdup`, which allocates the length plus the terminator through `countedMalloc` and copies. `xmlMemSetup` is declared in `libxml/xmlmemory.h`, and I include that header directly so as not to depend on `libxml/parser.h` pulling it in.

The alternative would be to intercept `malloc` itself. That would catch everything, but it would also count blocks from the C library and the benchmark framework, and every block from `operator new` might then be counted twice. It would also have to live in the counter, which other benchmarks share. Using the hooks keeps one definition of an allocation for all the parsers here.

The hooks belong to the process and not to one parser, unlike expat's suite. I therefore put them in one function, `countAlternativeAllocations`, and call it first in both `registerResponseBenchmarks` and `reportResponsePeakMemory`, because either could be the first to reach these libraries. Calling it twice is harmless, since it sets the same functions again. If `xmlMemSetup` refuses the functions, I abort, because figures measured without them would be wrong.

libxml2 also builds some global state on first use. With the hooks in place, that state would be charged to whichever measurement happens to come first. Calling `xmlInitParser` right after `xmlMemSetup` puts that setup before any measured parse. Blocks allocated before tracking starts count as 0 when they are released, according to the comment on `HeapTrack`, so this setup cannot distort a later row either.

For the table, I separate the measuring from the parsing. `reportRow` starts tracking, runs a callable that returns the bytes its result holds, reads the peak, stops tracking and prints. The library's part keeps its nested scopes, so the parser and the `Handle` are gone when `liveBytes` is read while the record is still alive. It also still aborts when its own parser rejects the document, because a report without the subject has no use.

The pugixml row loads the document into an `xml_document` and reads `liveBytes` while the tree is alive. `load_buffer` works on a private copy of the text, so the record column covers that copy as well as the nodes. I leave out the walk that the timed benchmark does, because visiting nodes needs no heap and would not move the peak. For libxml2 the callbacks do nothing and no result exists, so its record is 0 and the last column equals the peak.

The libxml2 row needs the same SAX handler as the timed benchmark. That handler is currently set up inside `libxml2Sax`, so I move the setup into `noopSax`, which returns the filled structure. `libxml2Sax` still builds it once before `timeParse`, so no setup work enters the timing loop. Writing the callbacks out a second time would risk the two measurements drifting apart.

One edge case deserves care: the table includes a 20 MB catalogue that is never timed. libxml2 has built-in limits on its input, and how they apply to a document held in memory probably differs between versions. Aborting there would lose the remaining output over a competitor's limit. An alternative that refuses a document therefore returns a negative size, and `reportRow` prints the catalogue, the parser and "document refused" instead of the figures for a partial parse. Tracking is stopped before that branch, so the next row starts clean.

As an example, take a library parse that peaks at 204800 bytes and leaves a record of 81920 bytes. The present code prints 200, 80 and 120 after the document size. The new code prints the same three numbers, now with "zuvolib" in a second column, followed by a pugixml row and a libxml2 row for the same document. If libxml2 refuses the 20 MB catalogue, its row has "20 MB", "libxml2" and the words "document refused", and no numbers.

Some visible results do change. The peak table gains a "parser" column and has three rows per catalogue, so a script that reads it by position has to adapt. The allocation counters of the two alternatives rise to real values, and their times now include the cost of the counted functions, which expat's times already include. Any other benchmark in the same binary that uses pugixml or libxml2 after registration is counted this way too. That is probably welcome, but it still has to be checked.

There is little here for a unit test to pin down, because the sizes depend on the versions of the libraries. The relations between the figures can be checked, though. Both alternatives should report more than zero allocations per document. The document column should be the same in all three rows of a catalogue, and the pugixml record should be at least as large as the document, because the tree keeps the copied text. The libxml2 record should be 0. If any of these fails, the hooks are probably being installed too late.

@@ -10,6 +10,7 @@
 
 #include <expat.h>
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -29,9 +30,10 @@
 // The length of the pieces the library feeds expat.
 const std::size_t kFeedPiece = 120 * 1024;
 
-// Expat's own allocations are counted too, through its memory suite.
+// The parsers' own allocations are counted too: expat's through its memory suite, those of
+// pugixml and libxml2 through the hooks that countAlternativeAllocations sets.
 void* countedMalloc(std::size_t size) {
-    // Routes expat's allocations through the replaced operator new, so they show up in
+    // Routes the parsers' allocations through the replaced operator new, so they show up in
     // allocationCount and in heap tracking.
     return ::operator new(size);
 }
@@ -50,6 +52,22 @@
     return q;
 }
 const XML_Memory_Handling_Suite kCountedSuite = {countedMalloc, countedRealloc, countedFree};
+
+// libxml2 asks for a strdup of its own beside the other three.
+char* countedStrdup(const char* s) {
+    const std::size_t size = std::strlen(s) + 1;
+    return static_cast<char*>(std::memcpy(countedMalloc(size), s, size));
+}
+
+// Gives pugixml and libxml2 the counted functions. Both keep them per process, not per parser, so
+// this runs before either library is used; running it again changes nothing.
+void countAlternativeAllocations() {
+    pugi::set_memory_management_functions(countedMalloc, countedFree);
+    if (xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup) != 0)
+        std::abort();
+    // libxml2's global state is built here, so that no measured parse is charged for it.
+    xmlInitParser();
+}
 
 // Owns one expat parser that uses the counted memory suite, and frees it when the handle is
 // destroyed.
@@ -129,7 +147,8 @@
     });
 }
 
-void libxml2Sax(benchmark::State& state, const std::string& doc) {
+// The no-op handler shared by the timed benchmark and the peak heap report.
+xmlSAXHandler noopSax() {
     xmlSAXHandler sax;
     // A zeroed handler with the SAX2 marker makes libxml2 use the namespace-aware callbacks and
     // ignore every other event.
@@ -139,6 +158,11 @@
                             const xmlChar**, int, int, const xmlChar**) {};
     sax.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
     sax.characters = [](void*, const xmlChar*, int) {};
+    return sax;
+}
+
+void libxml2Sax(benchmark::State& state, const std::string& doc) {
+    xmlSAXHandler sax = noopSax();
     timeParse(state, doc, [&] {
         return xmlSAXUserParseMemory(&sax, nullptr, doc.data(), static_cast<int>(doc.size()));
     });
@@ -176,14 +200,31 @@
         [doc](benchmark::State& s) { libxml2Sax(s, doc); });
 }
 
-// Peak heap of one parse of `doc`, with the handle alive throughout (expat
-// keeps its input buffer with the handle), and what the filled record keeps
-// once parser and handle are gone.
-void reportPeakMemory(const char* name, const std::string& doc, const Context& context) {
+// Prints one row of the peak heap table. `parseOnce` parses `doc` and returns the heap bytes its
+// result holds, or a negative number when the parser refuses the document.
+template <typename F>
+void reportRow(const char* name, const char* parser, const std::string& doc, F parseOnce) {
     // Tracking starts after doc already exists, so the document itself is not counted.
     startHeapTracking();
-    long long record = 0;
-    {
+    const long long record = parseOnce();
+    // The peak is a maximum, so reading it after the result is freed loses nothing. peak-record is
+    // what parsing needed beyond its result.
+    const long long peak = heapTrack().peakBytes;
+    stopHeapTracking();
+    if (record < 0) {
+        std::printf("  %-10s %-10s document refused\n", name, parser);
+        return;
+    }
+    const auto kb = [](long long bytes) { return static_cast<double>(bytes) / 1024; };
+    std::printf("  %-10s %-10s %12.0f %12.0f %12.0f %12.0f\n", name, parser,
+                kb(static_cast<long long>(doc.size())), kb(peak), kb(record), kb(peak - record));
+}
+
+// Peak heap of one parse of `doc` by the library and by each alternative, and
+// what the result of the parse keeps.
+void reportPeakMemory(const char* name, const std::string& doc, const Context& context) {
+    // The handle is alive throughout the parse: expat keeps its input buffer with the handle.
+    reportRow(name, "zuvolib", doc, [&] {
         AuthResponseData filled;
         {
             Handle h;
@@ -193,20 +234,28 @@
         }
         // Read with the parser and handle gone but the record still alive, so it gives what the
         // record keeps.
-        record = heapTrack().liveBytes;
-    }
-    // The peak is a maximum, so reading it after the record is freed loses nothing. peak-record is
-    // what parsing needed beyond its result.
-    const long long peak = heapTrack().peakBytes;
-    stopHeapTracking();
-    const auto kb = [](long long bytes) { return static_cast<double>(bytes) / 1024; };
-    std::printf("  %-10s %12.0f %12.0f %12.0f %12.0f\n", name,
-                kb(static_cast<long long>(doc.size())), kb(peak), kb(record), kb(peak - record));
+        return heapTrack().liveBytes;
+    });
+    // The tree is the result here. Walking it needs no heap, so the walk is left out.
+    reportRow(name, "pugixml", doc, [&] {
+        pugi::xml_document d;
+        if (!d.load_buffer(doc.data(), doc.size()))
+            return -1LL;
+        return heapTrack().liveBytes;
+    });
+    // The no-op callbacks keep nothing, so all of the peak is the parser's own need.
+    reportRow(name, "libxml2", doc, [&] {
+        xmlSAXHandler sax = noopSax();
+        const int error =
+            xmlSAXUserParseMemory(&sax, nullptr, doc.data(), static_cast<int>(doc.size()));
+        return error == 0 ? 0LL : -1LL;
+    });
 }
 
 } // namespace
 
 void registerResponseBenchmarks() {
+    countAlternativeAllocations();
     krel::KrelContext sealer(kKey);
     const Context context(new krel::KrelContext(kKey));
     const struct {
@@ -229,11 +278,12 @@
 }
 
 void reportResponsePeakMemory() {
+    countAlternativeAllocations();
     krel::KrelContext sealer(kKey);
     const Context context(new krel::KrelContext(kKey));
     std::printf("\npeak heap of an authorization parse, handle alive (KB)\n"
-                "  %-10s %12s %12s %12s %12s\n",
-                "catalogue", "document", "peak", "record", "peak-record");
+                "  %-10s %-10s %12s %12s %12s %12s\n",
+                "catalogue", "parser", "document", "peak", "record", "peak-record");
     // The peak report adds a 20 MB catalogue that is never timed.
     const struct {
         const char* name;
